On the history chart, the labelled times are at least 90 pixels apart and the labelled temperatures at least 36. Nothing on either axis divides the space between them, so someone reading the time or height of a spike has to guess. Please add short unlabelled marks in the margins between the labels of both axes. They should fall on round times and round temperatures and stay far enough apart to count. Labelled temperatures should also get a longer mark, as labelled times already have. The plot's interior and the existing labels should stay as they are.

At present `grid` draws one thing per labelled position. For each entry of `ticks.at` it draws a grid line through the plot and a mark that runs 4 pixels below `plot.bottom()`, followed by the label. For each value step it draws a grid line and a label, with no mark in the left margin at all. Between two labels neither axis shows anything.

The cause is simply the label spacing. `kTimeTickSpacing` is 90 and `kValueTickSpacing` is 36, and both have to be that large because text needs the room. A mark without text needs far less, so the axes can be divided more finely without touching the labels. Lowering the two constants instead would crowd the labels and also add grid lines behind the readings.

I keep the new marks outside the plot, in the bottom and left margins. Fainter grid lines inside the plot would also help, but they would compete with the alarm shading and the band, and they would change pixels that the colour constants in the header let tests look at. Short marks that start on the plot's edge leave its interior alone. They share the edge row or column with the frame, which `paint` draws last in the same `kAxisText` colour.

For time, the marks must fall on times a person would count in, so cutting every step into five is wrong: a fifth of a minute is 12 seconds. I use a short table of usual steps, from a second to a day, and take the finest one that divides `ticks.step` evenly and leaves at least 8 pixels between marks. If none qualifies, the function returns the labelled step itself, and its marks coincide with the labelled ones. That is the case for labels one second apart, where I see no need for fractions of a second.

Take a range of 600 seconds on a plot 400 pixels wide, with labels 300 seconds apart. Today the marks are 200 pixels apart with nothing between them. With the table, 10 seconds would be about 6.7 pixels, which is too close, so 30 seconds is chosen, and the marks lie 20 pixels apart, with nine between two labels. For labels 15 minutes apart and 100 pixels wide, one minute is too narrow and the marks come every 5 minutes.

The marks have to be counted from a labelled time and not from `range.from`, because the range can start at any moment while the labels sit on whole local times. From the first labelled time I step back by as many whole minor steps as fit in the range. If the range of 600 seconds starts 100 seconds before its first label, the first mark is 90 seconds before that label, 10 seconds into the range, at 6 pixels from the left edge. Since `ticks.at` may be empty on a narrow plot, that case draws no marks, because there is no labelled time to count from.

Both loops need the same conversion from a time to a pixel column. I move the existing expression into a lambda, `xOf`, so that a short mark at a labelled time lands on exactly the column of the longer one and disappears under it. The expression itself is unchanged, so the labelled grid lines keep their places.

On the value axis the header says that steps are 1, 2 or 5 times a power of ten. Steps starting with 1 or 5 divide well into five parts, while a step starting with 2 divides into four, so that 2 degrees gives marks every 0.5 rather than every 0.4. With a step of 5 from 20 to 40, the margin today has only the labels 20, 25, 30, 35 and 40; afterwards there are also short marks at 21, 22, 23, 24 and so on. At the minimum of 36 pixels, fifths are still about 7 pixels apart, so this axis needs no spacing check.

The leading digit comes from `std::log10` and `std::pow`, where rounding could turn a 1 into something just under 10. That does no harm, since only a 2 is treated differently and a value near 10 also gives five parts. The value loop can run to slightly beyond `axis_.high` because of its half step of slack, so the inner loop stops at the first mark above `axis_.high`. Nothing is therefore drawn over the top line. The longer marks at labelled values reach 4 pixels left of the plot, and the labels end 6 pixels left of it, so they do not touch.

A test should paint into an image and look at the margins. For a known range, a pixel 2 below `plot.bottom()` at a minor time should have the mark's colour, and one 3 below should still be background, while a labelled time reaches 4 below. I would also check the left margin for a step starting with 2 and one starting with 5, and a range that starts off the labelled times. The history window and the record view both call `paint`, so both get the marks without any change on their side.

@@ -31,6 +31,9 @@
 constexpr int kBottomMargin = 36;
 constexpr int kTimeTickSpacing = 90; // pixels
 constexpr int kValueTickSpacing = 36;
+constexpr int kMinorTimeSpacing = 8; // between the unlabelled marks of the time axis
+constexpr int kTickLength = 4;       // of a mark with a label, outside the plot
+constexpr int kMinorTickLength = 2;  // of a mark without one
 const QColor kGrid{232, 232, 232};
 const QColor kAxisText{60, 60, 60};
 
@@ -44,6 +47,33 @@
         return local.toString("ddd d MMM");
     }
     return local.toString(step >= kMinute ? "HH:mm" : "HH:mm:ss");
+}
+
+// The step of the unlabelled marks between two labelled times: the finest usual one that divides
+// the labelled step evenly and keeps the marks apart. With none, the labelled step itself, whose
+// marks coincide with the labelled ones.
+history::Millis MinorTimeStep(history::Millis step, double pixelsPerMilli) {
+    constexpr history::Millis kMinute = 60 * history::kSecond;
+    constexpr history::Millis kHour = 60 * kMinute;
+    constexpr history::Millis kUsual[] = {
+        history::kSecond, 5 * history::kSecond, 10 * history::kSecond, 30 * history::kSecond,
+        kMinute,          5 * kMinute,          10 * kMinute,          30 * kMinute,
+        kHour,            6 * kHour,            24 * kHour};
+    for (const history::Millis minor : kUsual) {
+        if (minor < step && step % minor == 0 &&
+            double(minor) * pixelsPerMilli >= kMinorTimeSpacing) {
+            return minor;
+        }
+    }
+    return step;
+}
+
+// How many parts the unlabelled marks cut a value step into. The steps are 1, 2 or 5 times a
+// power of ten: a 2 is cut into four, so that the marks are 0.5 apart and not 0.4, the others
+// into five.
+int MinorValueParts(double step) {
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(lead) == 2 ? 4 : 5;
 }
 
 } // namespace
@@ -134,15 +164,30 @@
     const int utcOffset = QDateTime::fromMSecsSinceEpoch(range.from).offsetFromUtc();
     const history::TimeTicks ticks =
         history::TimeTicksFor(range.from, range.to, plot.width(), kTimeTickSpacing, utcOffset);
+    // The share of the range before the tick, scaled to the plot: 150 seconds into a range of
+    // 600 on a plot 400 pixels wide is 100 pixels from its left.
+    const auto xOf = [&](history::Millis t) {
+        return plot.left() + int(double(t - range.from) * plot.width() / range.span());
+    };
+    // The short marks are counted from a labelled time, since the range may start at any moment.
+    // Those at the labelled times disappear under the longer marks drawn next.
+    if (!ticks.at.empty()) {
+        const history::Millis minor =
+            MinorTimeStep(ticks.step, double(plot.width()) / range.span());
+        const history::Millis labelled = ticks.at.front();
+        p.setPen(kAxisText);
+        for (history::Millis t = labelled - (labelled - range.from) / minor * minor; t < range.to;
+             t += minor) {
+            p.drawLine(xOf(t), plot.bottom(), xOf(t), plot.bottom() + kMinorTickLength);
+        }
+    }
     QDate lastDate;
     for (const history::Millis t : ticks.at) {
-        // The share of the range before the tick, scaled to the plot: 150 seconds into a range of
-        // 600 on a plot 400 pixels wide is 100 pixels from its left.
-        const int x = plot.left() + int(double(t - range.from) * plot.width() / range.span());
+        const int x = xOf(t);
         p.setPen(kGrid);
         p.drawLine(x, plot.top(), x, plot.bottom());
         p.setPen(kAxisText);
-        p.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
+        p.drawLine(x, plot.bottom(), x, plot.bottom() + kTickLength);
         // Centred under its tick, but kept inside the chart.
         const auto text = [&](const QString& label, int line) {
             const int w = fm.horizontalAdvance(label);
@@ -161,6 +206,7 @@
         }
         lastDate = date;
     }
+    const int parts = MinorValueParts(axis_.step);
     // Adding the step repeatedly gathers rounding errors, and three times 0.1 already comes out
     // just above 0.3. The half step of slack keeps the top line from being lost that way.
     for (double v = axis_.low; v <= axis_.high + axis_.step / 2; v += axis_.step) {
@@ -168,8 +214,18 @@
         p.setPen(kGrid);
         p.drawLine(plot.left(), yy, plot.right(), yy);
         p.setPen(kAxisText);
+        p.drawLine(plot.left() - kTickLength, yy, plot.left(), yy);
         const QString label = QString::number(v, 'f', axis_.step < 1 ? 1 : 0);
         p.drawText(plot.left() - 6 - fm.horizontalAdvance(label), yy + fm.ascent() / 2, label);
+        // The short marks up to the next line; the top line has none above it.
+        for (int i = 1; i < parts; ++i) {
+            const double between = v + axis_.step * i / parts;
+            if (between > axis_.high) {
+                break;
+            }
+            const int mark = y(between, plot);
+            p.drawLine(plot.left() - kMinorTickLength, mark, plot.left(), mark);
+        }
     }
     // After the turn the text runs upwards and x is measured along the plot's height, so starting
     // at minus half the width centres it. The restore brings back the coordinates the later steps
